The windowed-game tests repeat themselves in two ways. Each failure case whose full message is known writes out the same pair of checks: exit status 1, and a stderr text framed by "zeppik: " and a newline. The rule that ends the game on a chosen frame also exists twice, once fixed to frame 5 and once inline for the long run. Please state the failure contract and the end-of-game rule once each, so that a test shows just its own message and frame number. Every check must stay as strict as it is now.

These tests run a windowed game with a callback that the test instance executes on every frame, then look at the exit status and at what went to stderr. Four checks follow an identical pattern: the run returns 1, and `said` equals "zeppik: ", a message and a newline. They cover the misspelt font, the missing manifest, the unknown sprite and the sprite that draws nothing. The prefix and the newline are the same in all four, yet each one spells them out inside its own literal or concatenation.

The second repetition is in the callbacks. `endOnFrame5` compares `w.frameNumber()` with 5 and calls `w.endGame()`. The damaged-sprite test needs the same behaviour at `kLast`, which is 600, and because the frame number is baked into the function's name and body, it has to write the lambda again. Neither repetition is a bug, but both hide what differs between the tests. In the unknown-sprite test, for instance, the status sits alone on a line after the closing lambda, far from the call it belongs to.

For the callback I replace `endOnFrame5` with a static function `endOn` that takes the frame and returns a `std::function<void(rt::World&)>`, the type that `run` probably takes already, since both a plain function and lambdas are passed to it. The returned lambda captures the frame by value, so nothing dangles once `endOn` has returned. The parameter is `long` because `World::frameNumber()` returns `long`, and the `int` constant `kLast` converts to it without loss.

For the failures I add `expectFailure` to the fixture. It takes the bare message and the callback, runs the game, and makes the two existing comparisons. A table of parameterised cases would be the other obvious route, but these tests prepare different files and check different things afterwards, such as `record.factoryCalls` staying 0 or `record.steps` being 3. A table would have to carry all of that, while a small helper leaves the setup and the extra checks in the test where they matter.

The display case stays outside the helper on purpose. It checks only that `said` starts with "zeppik: no display (" and that its first newline is its last character, because the text inside the parentheses presumably comes from SDL and is not fixed. Giving the helper a prefix mode for this single caller would complicate it and invite looser checks elsewhere. That test therefore still calls `run` directly and expects 1, now with `endOn(5)`.

Moving assertions into a helper has one cost: a failing expectation reports the helper's line instead of the test's. Two of the calls sit in the same test, so the test name alone does not tell them apart. I stream the message into the status check for that reason, and the text comparison prints the expected line anyway. Both comparisons remain `EXPECT_EQ`, so a wrong status does not prevent the stderr text from being compared, just as today.

Two inputs show that the values do not move. For the unknown sprite, the present literal is "zeppik: unknown sprite spr_Missing\n"; the helper receives "unknown sprite spr_Missing" and builds exactly that string. For the long run, the inline lambda ends the game when the frame number equals 600, and `endOn(kLast)` captures 600 and makes the same comparison. With `endOn(5)`, the game still ends on frame 5, so the expectation of five steps holds as before.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What has to be preserved is the strictness: equality on the whole stderr text instead of a search within it, status exactly 1, and the follow-up checks on the step count and the factory calls. `kLast` also keeps its name in the damaged-sprite test, because it is used twice there, once to end the run and once as the bound that `record.steps` must stay below.

@@ -64,8 +64,17 @@
         said = testing::internal::GetCapturedStderr();
         return status;
     }
-    static void endOnFrame5(rt::World& w) {
-        if (w.frameNumber() == 5) w.endGame();
+    // Runs the game with `step` and expects it to fail: exit status 1 and nothing on stderr
+    // but the line "zeppik: <message>".
+    void expectFailure(const std::string& message, std::function<void(rt::World&)> step) {
+        EXPECT_EQ(run(std::move(step)), 1) << message;
+        EXPECT_EQ(said, "zeppik: " + message + "\n");
+    }
+    // A step that ends the game on the given frame.
+    static std::function<void(rt::World&)> endOn(long frame) {
+        return [frame](rt::World& w) {
+            if (w.frameNumber() == frame) w.endGame();
+        };
     }
 
     TempDir dir;
@@ -76,7 +85,7 @@
 };
 
 TEST_F(WindowedTest, RunsFramesUntilTheWorldEndsTheGame) {
-    EXPECT_EQ(run(endOnFrame5), 0) << said;
+    EXPECT_EQ(run(endOn(5)), 0) << said;
     EXPECT_EQ(said, "");
     EXPECT_EQ(record.steps, 5);
     EXPECT_NE(record.services.audio, nullptr);
@@ -87,26 +96,22 @@
 
 TEST_F(WindowedTest, StartUpErrorsAreOneLineAndExitOne) {
     dir.write("fonts.txt", "fnt_Test | Plai | 20 | Regular | fonts-play\n");
-    EXPECT_EQ(run(endOnFrame5), 1);
-    EXPECT_EQ(said, "zeppik: font 'Plai' (fnt_Test) not found: install the Debian package fonts-play\n");
+    expectFailure("font 'Plai' (fnt_Test) not found: install the Debian package fonts-play", endOn(5));
 
     std::filesystem::remove(dir.at("sprites/manifest.txt"));
-    EXPECT_EQ(run(endOnFrame5), 1);
-    EXPECT_EQ(said, "zeppik: cannot open " + dir.at("sprites/manifest.txt") + "\n");
+    expectFailure("cannot open " + dir.at("sprites/manifest.txt"), endOn(5));
     EXPECT_EQ(record.factoryCalls, 0);
 
     Env noDisplay("SDL_VIDEODRIVER", "no-such-display");
-    EXPECT_EQ(run(endOnFrame5), 1);
+    EXPECT_EQ(run(endOn(5)), 1);
     EXPECT_EQ(said.rfind("zeppik: no display (", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST_F(WindowedTest, AFailureInAFrameEndsWithItsMessage) {
-    EXPECT_EQ(run([](rt::World& w) {
-                  if (w.frameNumber() == 3) w.sprite("spr_Missing");
-              }),
-              1);
-    EXPECT_EQ(said, "zeppik: unknown sprite spr_Missing\n");
+    expectFailure("unknown sprite spr_Missing", [](rt::World& w) {
+        if (w.frameNumber() == 3) w.sprite("spr_Missing");
+    });
     EXPECT_EQ(record.steps, 3);
 }
 
@@ -117,11 +122,8 @@
     dir.write("sprites/b.svg", svg(20, 20, ""));
     dir.write("sprites/manifest.txt", "spr_A a.svg 1 center rectangle\nspr_B b.svg 1 center precise\n");
     constexpr int kLast = 600;  // ten seconds: far longer than the thread needs
-    EXPECT_EQ(run([](rt::World& w) {
-                  if (w.frameNumber() == kLast) w.endGame();
-              }),
-              1);
-    EXPECT_EQ(said, "zeppik: SVG " + dir.at("sprites/b.svg") + " (spr_B) draws nothing: every pixel is transparent\n");
+    expectFailure("SVG " + dir.at("sprites/b.svg") + " (spr_B) draws nothing: every pixel is transparent",
+                  endOn(kLast));
     EXPECT_LT(record.steps, kLast);
 }
 
